For a branch plate joint that fails validation, the render declaration still adds some views. The post holes of the three-piece type go into the header's column before any plate piece is asked about, and no message is consulted for them. A piece that is asked early also keeps its views when a later piece raises the error. The 3D picture can then show part of an invalid joint. When asking about the pieces leaves the error flag set, the joint should get no post-hole or plate-piece view. Holes should also stay away when the header has an error. Valid joints should render as they do now.

branch_platerenderviews works in two stages. It first adds the post holes of the "threestraight" type, guarded only by the plate type and by postDiam being positive. It then walks display indexes 2 to 5, asks the module through hasTemplate whether each piece has a template, looks at the message list, and adds the views of that piece. The comment on the copied BranchParams gives the important fact: asking for templates validates. So the message list can change during the very walk that reads it.

That makes the order of the work the cause of the problem. The post holes are added before the first question, so an error that validation finds a moment later cannot hold them back. They do not look at the list at all, so even an error that is already there has no effect on them. Inside the loop, messages.flag(1) is read straight after each answer, which means that each piece is judged by what is known at that point and not by the final result.

Take a "threestraight" joint with postDiam 2.0 whose validation sets the error flag when piece 2 is asked about. Today the function adds four views to column 0, one in row 0 and one in row 1 for each of ends 1 and 2, with the tags 256 and 512. Then piece 2 is asked, the flag is set, and every piece from 2 to 5 is skipped. The header keeps its post holes while the plates they belong to are absent. With the questions asked first, the function sees the flag and returns before it adds anything.

The second example is a joint where index 2 answers cleanly and the question about index 3 sets the flag. Today column 2 already holds its outline views, and also the hole views if the piece is PLATE_ID_SINGLE_PLATE, while column 3 gets none. After the change neither column gets a view. Whether the module really finds its errors piece by piece or all at once depends on its validation, which I still have to check. The function should not depend on that either way.

The way out is to separate asking from declaring. A small helper, askPieceTemplates, asks about all four indexes and returns a record with the answer per display index and one error value. The main function returns at once when that value is set. Otherwise it adds the post holes and then the pieces, in the same order as today. Views therefore depend on the state after the last question and not on the position of a piece in the loop.

I considered leaving the loop alone and calling clearRowViews when an error turns up late. That would undo work that should not have been done, and it would also wipe column 0, where the header's own views probably live as well. The function cannot know what else its caller has put there. Not adding the views is safer than removing them afterwards. Simply moving the post-hole block below the loop would cure neither the first example nor the second.

The helper remembers the flag once it has been seen instead of reading it only after the last answer. If a later question cleared or rebuilt the messages, a single read at the end could miss an error that the present loop does notice. With the remembered value the new rule is never more lenient than the old one. For the same reason the check of messages.find for a piece stays right beside that piece's question. I also keep asking about the remaining pieces after an error instead of leaving the loop, because the present code asks about all four and the validation behind those questions may list messages the user should see.

The post holes move into a helper of their own, addPostHoles, which is called after the error check. It keeps the existing conditions on the plate type and diameter, and additionally does nothing when messages.find lists an error for component 0, the header that the holes are cut into. That is the same test the pieces get for their own index. I do not tie the holes to the header's template answer. A header can perhaps have no template for reasons that have nothing to do with its posts, and valid joints must not lose their holes.

The units pointer needs a little care. It comes from p.units.c_str(), and p is a local copy precisely because validation may cause the joint's record to be read again. The copy is still taken before the first question, and addPostHoles receives it by reference, so the pointer refers to the same string for as long as it does today. The other arguments of the addRowView calls, such as line kind, tag, pen and flags, stay as they are.

Callers need no change. branch_platerenderviews keeps its signature and still returns nothing, and the module's path declarations call it with just the joint. The visible difference is limited to joints with an error: they lose post holes, or pieces that were declared too early. The comment at the top of the file promises render views without any condition, so it has to state the new rule. The comment on hasTemplate should also say that the question may list errors, because the order of the function now rests on that.

A test should use a joint whose module answers WM_USER_HASTEMPLATE and sets the error flag at a chosen index. With the flag set at index 2, and again with it set only at index 5, rows 0 and 1 should gain nothing in columns 0 and 2 to 5. An error listed for component 0 alone, without the flag, should keep only the post holes away. A clean "threestraight" joint with a positive postDiam should still gain two views per row in column 0, tagged 256 and 512, followed by its pieces. With postDiam 0 it should gain no holes.

@@ -2,7 +2,9 @@
 // posts the re-creation to the dialog, which on arrival has the host make
 // the dialog of the new type, the template tabs made again and everything
 // computed dropped. Its plate pieces and the post holes of the three-piece
-// type get render views; none gets a print view.
+// type get render views, but only when asking about the pieces leaves no
+// error: the whole joint is judged before the first view is added. None gets
+// a print view.
 #include "modules/branch/branch.h"
 
 #include "app/host/module_messages.h"
@@ -19,6 +21,8 @@
 inline constexpr int REFERENCE_LINE = 1;
 inline constexpr int KIND_OUTLINE = 2;
 inline constexpr int REFRESH_RECREATED = 5;
+// The display indexes that plate pieces can have.
+inline constexpr int PIECE_FIRST = 2, PIECE_LAST = 5;
 
 // Every template tab goes, last first (the tab control also holds the
 // prompt and 3D tabs), and one comes back for each named component.
@@ -36,13 +40,49 @@
     }
 }
 
-// The module's own answer, preset 1.
+// The module's own answer, preset 1. The module validates to give it, so
+// the message list may hold new errors afterwards.
 bool hasTemplate(JointWindow* joint, int component)
 {
     int answer = 1;
     joint->proc(joint->hwndDialog, WM_USER_HASTEMPLATE, static_cast<WPARAM>(component),
                 reinterpret_cast<LPARAM>(&answer));
     return answer != 0;
+}
+
+// What the module answers for the plate pieces.
+struct PieceTemplates {
+    bool has[PIECE_LAST + 1] = {};  // by display index: a template and no error of its own
+    bool error = false;             // the error flag was set after one of the answers
+};
+
+// Asks about every piece, also after an error, so that all of them are
+// validated.
+PieceTemplates askPieceTemplates(JointWindow* joint)
+{
+    PieceTemplates pieces;
+    for (int J = PIECE_FIRST; J <= PIECE_LAST; ++J) {
+        pieces.has[J] = hasTemplate(joint, J) && !joint->messages.find(J, -1, 1);
+        if (joint->messages.flag(1))
+            pieces.error = true;
+    }
+    return pieces;
+}
+
+// The posts' holes in the header, at its ends 1 and 2; none for another
+// plate type, without a post diameter or when the header has an error.
+void addPostHoles(JointWindow* joint, const BranchParams& p)
+{
+    if (p.plateType != "threestraight" || !(p.postDiam > 0.0f) || joint->messages.find(0, -1, 1))
+        return;
+    PathSet& paths = joint->paths;
+    const char* u = p.units.c_str();
+    const int b = p.primaryKeyword == "bevelcut" ? 1 : 0;
+    for (int end : {1, 2}) {
+        const int tag = 256 * end;
+        paths.addRowView(0, 0, &paths, 0, end, 0, tag, u, 0, PEN_EXTERNAL, REFERENCE_LINE, 0.0f, 0.0f, 0);
+        paths.addRowView(1, 0, &paths, 0, end, b, tag, u, 0, PEN_INTERNAL, 0, 0.0f, 0.0f, 0);
+    }
 }
 
 }  // namespace
@@ -67,24 +107,18 @@
 void branch_platerenderviews(JointWindow* joint)
 {
     const BranchParams p = branch_params(joint);  // a copy: asking for templates validates
+    // All pieces are asked before any view is added: an error that the last
+    // one raises also keeps away the post holes and the pieces before it.
+    const PieceTemplates pieces = askPieceTemplates(joint);
+    if (pieces.error)
+        return;
+    addPostHoles(joint, p);
     PathSet& paths = joint->paths;
     const char* u = p.units.c_str();
-    if (p.plateType == "threestraight" && p.postDiam > 0.0f) {
-        // The posts' holes in the header, at its ends 1 and 2.
-        const int b = p.primaryKeyword == "bevelcut" ? 1 : 0;
-        for (int end : {1, 2}) {
-            const int tag = 256 * end;
-            paths.addRowView(0, 0, &paths, 0, end, 0, tag, u, 0, PEN_EXTERNAL, REFERENCE_LINE, 0.0f, 0.0f, 0);
-            paths.addRowView(1, 0, &paths, 0, end, b, tag, u, 0, PEN_INTERNAL, 0, 0.0f, 0.0f, 0);
-        }
-    }
     const int plateKind = p.plateBevelKeyword == "bevelcut" ? 1 : 0;
-    for (int J = 2; J <= 5; ++J) {
-        bool has = hasTemplate(joint, J);
-        if (joint->messages.find(J, -1, 1) || joint->messages.flag(1))
-            has = false;
+    for (int J = PIECE_FIRST; J <= PIECE_LAST; ++J) {
         const int id = branch_componentid(joint, J);
-        if (!has || id < 0 || id > PLATE_ID_SADDLE)
+        if (!pieces.has[J] || id < 0 || id > PLATE_ID_SADDLE)
             continue;
         if (id == PLATE_ID_SINGLE_PLATE) {
             // The single bent plate's hole for the branch, at its end 1.
